All curves in the Readings window share one value scale, and there is no way to take a curve off the plot. When one variable runs near 1013 and another moves between 18 and 22, the second is squeezed into a flat line. I want to hide and show curves by clicking their legend entries. A menu beside the span choice should do the same, and also show one curve alone or bring them all back. The value scale should follow the curves that are shown. Hidden curves keep a dimmed legend entry and keep taking in readings. The choice should survive a change of span while the window stays open, and a new window starts with everything shown.

The need comes from how the value scale is worked out. In plotReadings() every numeric value goes into low and high, whichever variable it belongs to. fitValueAxis() does the same over the points of every curve that has a series. The plot therefore always has a scale wide enough for all variables together, and a curve with a small spread loses its shape as soon as a much larger one is on the chart.

Take one variable with points at 18 and 22 and another with points at 1009 and 1013. Today fitValueAxis() ends its loop with low at 18 and high at 1013, so the first curve's spread of 4 has to fit in a scale that covers 995. With the second curve hidden, the loop skips it and ends with low at 18 and high at 22, and the first curve gets the height of the plot.

The same has to hold for readings that arrive later. A reading with 21 and 1013 gives low 21 and high 1013 in plotReadings() today, which would stretch the scale again right after the user hid the large curve. So the two std::min and std::max calls move below curveFor() and run only if the curve's series is visible. That reading then gives 21 for both. If every value in a batch belongs to hidden curves, low stays at infinity and the existing low <= high test skips the widening.

I considered a second value axis, or scaling each curve to its own range. A second axis only helps with two groups of values, and normalised curves no longer show values that can be read off. Hiding a curve keeps a single true scale and leaves it to the user which variables belong together.

Hiding means making the series invisible, not removing it. The series stays in the chart, so it keeps its colour and its points, and plotReadings() goes on filling it with the same bucket rules. Callers that count the chart's series or ask for a variable's series get what they get today. Showing the curve again needs no replay of readings, only a new fit of the scale.

The choice itself cannot live on the series, because rebuildPlot() calls removeAllSeries() and clears m_curves, and a new span goes through there. I keep the hidden variable ids in a dynamic property on the chart, which lives as long as the window's plot. curveFor() checks that list when it builds a series and hides the new one if its variable is listed. The ids do not change while the program runs, so they are a safe key. A newly opened window has a new chart without the property, so everything is shown there.

The legend needs some care. Qt Charts hides the legend entry of a series that becomes invisible, which would take away the very thing the user has to click to get the curve back. drawCurve() therefore makes the marker visible again after changing the series, and lowers the alpha of its label brush, brush and pen to 0.35. Showing the curve puts the alpha back to 1. A tooltip on the legend says that entries can be clicked, since nothing else about a legend suggests it.

Three things can change a curve's visibility: a legend click, a checked entry in the menu, and the two commands that act on several curves. Rather than have each of them remember to refit the scale, curveFor() connects the series' visibleChanged signal to fitValueAxis(). That connection is made after the initial hiding, because curveFor() runs in the middle of plotReadings() and a refit at that point would work on half-updated curves. "Show only" and "Show all" can refit several times in a row. Since each curve holds at most two points a bucket, that cost is small.

The menu exists because the legend works only with a mouse and gets tedious with several curves. Getting one curve alone out of five takes four clicks on the legend but one choice in the "Show only" submenu. The button is created right after the span box, which should place it next in the tab order, and it stands beside the box in the same row.

The menu is filled each time it opens, because curves appear with the first numeric value and can go again. QMenu::clear() deletes the actions the menu owns but not a submenu, so the submenu is created once, cleared and added again. Creating a new one on each opening would pile them up until the window closes. Readings can still arrive while the menu is open, and a rebuild then replaces the series. The handlers therefore capture the variable id and look the series up when an entry is chosen.

Two smaller points affect the texts. A variable label may contain an ampersand, which a menu takes as an access key marker, so a label such as a&b is passed as a&&b and reads correctly. "Show all" is enabled only when something is hidden. It also clears hidden ids that currently have no curve, so such a variable is not still hidden when it returns.

If the user hides every curve, fitValueAxis() finds no points to fit, leaves m_hasValues false and sets the range from 0 to 1, as it already does for a plot without points. The legend still lists the dimmed entries, so the way back stays on screen. The comment there has to say that this now also covers points that exist but are hidden.

The count of values that are not numbers stays as it is. It describes the buckets on the plot, and hiding a curve does not change what was left out of it. I note this at showLeftOut(), because otherwise someone could reasonably expect the count to drop when a curve is hidden.

A test should plot two variables with very different values, emit clicked() on one legend marker and check that the value axis fits the other curve. The chart must still hold both series and the marker must still be visible. Next it should add a reading whose hidden value is even larger and find the scale unmoved while the hidden series has gained its point. After setSpan() the same variable should still be hidden, and a second click should bring back a scale that covers both. The menu deserves a case for "Show only" followed by "Show all", and one for a label with an ampersand.

@@ -5,12 +5,17 @@
  * rebuildPlot() instead. Time is cut into buckets, and a curve keeps at most two points for a run
  * of readings in one bucket. The time axis must be set before readings are plotted, since it
  * decides which are in range.
+ *
+ * A click on a legend entry or the Curves menu hides a curve. Its series stays in the chart, unseen,
+ * and goes on taking in readings, but the value axis is fitted to the shown curves alone. Which
+ * variables are hidden is kept on the chart for as long as the window is open.
  */
 #include "ui/ReadingsWindow.h"
 
 #include "ui/Controls.h"
 #include "ui/ReadingsModel.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -19,10 +24,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
+#include <QPen>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +80,70 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// The property of the chart that holds the ids of the hidden variables. The choice stands on the
+// chart rather than on the series, since rebuildPlot() deletes every series.
+constexpr char kHiddenProperty[] = "hiddenVariables";
+
+// How strongly the legend draws the entry of a hidden curve; 1 is the full colour.
+constexpr float kHiddenAlpha = 0.35f;
+
+QList<int> hiddenVariables(const QChart *chart)
+{
+    // Empty as long as the property was never set.
+    return chart->property(kHiddenProperty).value<QList<int>>();
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Shows or hides a series of the chart and draws its legend entry to match.
+void drawCurve(QChart *chart, QLineSeries *series, bool shown)
+{
+    series->setVisible(shown);
+    const float alpha = shown ? 1.0f : kHiddenAlpha;
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        // The legend hides the entry together with the series. It must stay, as a click on it is
+        // what brings the curve back.
+        marker->setVisible(true);
+        QBrush labelBrush = marker->labelBrush();
+        labelBrush.setColor(withAlpha(labelBrush.color(), alpha));
+        marker->setLabelBrush(labelBrush);
+        QBrush brush = marker->brush();
+        brush.setColor(withAlpha(brush.color(), alpha));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(withAlpha(pen.color(), alpha));
+        marker->setPen(pen);
+    }
+}
+
+// Notes whether a variable is hidden and redraws its curve. series is null when the variable has
+// no curve at the moment; the note then holds for the next one it gets.
+void setCurveHidden(QChart *chart, int variable, QLineSeries *series, bool hidden)
+{
+    QList<int> variables = hiddenVariables(chart);
+    if (variables.contains(variable) == hidden)
+        return;
+    if (hidden)
+        variables.append(variable);
+    else
+        variables.removeOne(variable);
+    chart->setProperty(kHiddenProperty, QVariant::fromValue(variables));
+    if (series)
+        drawCurve(chart, series, !hidden);
+}
+
+// A label as the text of a menu entry: "a&b" becomes "a&&b", which the menu shows as "a&b" instead
+// of making the b an access key.
+QString menuText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -118,6 +193,61 @@
     // in the order of Span's values, as index and Span are cast into each other.
     m_spanBox->setCurrentIndex(int(m_span));
     spanCaption->setBuddy(m_spanBox);
+
+    auto *curvesButton = new QToolButton(this);
+    curvesButton->setObjectName(QStringLiteral("curves"));
+    curvesButton->setText(QStringLiteral("Curves"));
+    curvesButton->setPopupMode(QToolButton::InstantPopup);
+    auto *curvesMenu = new QMenu(curvesButton);
+    curvesMenu->setObjectName(QStringLiteral("curvesMenu"));
+    // Made once and added again at each opening: clear() does not delete a submenu, so new ones
+    // would pile up.
+    auto *onlyMenu = new QMenu(QStringLiteral("Show only"), curvesMenu);
+    onlyMenu->setObjectName(QStringLiteral("onlyMenu"));
+    curvesButton->setMenu(curvesMenu);
+    // Filled at each opening, as curves come and go with the readings.
+    connect(curvesMenu, &QMenu::aboutToShow, this, [this, curvesMenu, onlyMenu] {
+        curvesMenu->clear();
+        onlyMenu->clear();
+        const QList<int> hidden = hiddenVariables(m_chart);
+        for (size_t i = 0; i < m_curves.size(); ++i) {
+            if (!m_curves[i].series)
+                continue;
+            const int variable = int(i);
+            const QString text = menuText(m_model.variable(variable).label);
+            QAction *shown = curvesMenu->addAction(text);
+            shown->setCheckable(true);
+            shown->setChecked(!hidden.contains(variable));
+            // Both entries look the series up when they are chosen: a reading that comes while the
+            // menu is open can lead to a rebuild, which replaces it.
+            connect(shown, &QAction::toggled, this, [this, variable](bool on) {
+                setCurveHidden(m_chart, variable, series(variable), !on);
+            });
+            QAction *only = onlyMenu->addAction(text);
+            connect(only, &QAction::triggered, this, [this, variable] {
+                setCurveHidden(m_chart, variable, series(variable), false);
+                // Variables without a curve are left as they are, so one that gets its first
+                // number later is shown.
+                for (size_t other = 0; other < m_curves.size(); ++other) {
+                    if (int(other) != variable && m_curves[other].series)
+                        setCurveHidden(m_chart, int(other), m_curves[other].series, true);
+                }
+            });
+        }
+        curvesMenu->addSeparator();
+        onlyMenu->menuAction()->setEnabled(!onlyMenu->isEmpty());
+        curvesMenu->addMenu(onlyMenu);
+        QAction *all = curvesMenu->addAction(QStringLiteral("Show all"));
+        all->setEnabled(!hidden.isEmpty());
+        connect(all, &QAction::triggered, this, [this] {
+            // Goes by the list and not by the curves, so a hidden variable whose curve has gone is
+            // shown too when it returns.
+            const QList<int> variables = hiddenVariables(m_chart);
+            for (int variable : variables)
+                setCurveHidden(m_chart, variable, series(variable), false);
+        });
+    });
+
     m_leftOutLabel = new QLabel(this);
     m_leftOutLabel->setObjectName(QStringLiteral("leftOut"));
     m_leftOutLabel->setTextFormat(Qt::PlainText);
@@ -127,6 +257,7 @@
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->legend()->setFont(font());
+    m_chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its curve"));
     m_timeAxis = new QDateTimeAxis;
     m_timeAxis->setFormat(QStringLiteral("HH:mm"));
     m_timeAxis->setTitleText(QStringLiteral("Local time"));
@@ -147,6 +278,7 @@
     auto *spanRow = new QHBoxLayout;
     spanRow->addWidget(spanCaption);
     spanRow->addWidget(m_spanBox);
+    spanRow->addWidget(curvesButton);
     spanRow->addStretch(1);
     spanRow->addWidget(m_leftOutLabel);
     auto *layout = new QVBoxLayout(this);
@@ -249,7 +381,8 @@
 
 void ReadingsWindow::rebuildPlot()
 {
-    // This deletes the series, so the curves that point to them are cleared at once.
+    // This deletes the series, so the curves that point to them are cleared at once. The list of
+    // hidden variables stands on the chart and stays; curveFor() hides their new series again.
     m_chart->removeAllSeries();
     m_curves.clear();
     m_buckets.clear();
@@ -304,10 +437,14 @@
                 ++m_leftOutShown;
                 continue;
             }
-            low = std::min(low, value);
-            high = std::max(high, value);
             const int variable = variables[i];
             Curve &curve = curveFor(variable);
+            // A hidden curve takes in its points like any other, so it is complete when it is shown
+            // again, but it does not stretch the scale of the others.
+            if (curve.series->isVisible()) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
             Work &w = work[size_t(variable)];
             if (!w.touched) {
                 w.touched = true;
@@ -423,15 +560,16 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (const Curve &curve : m_curves) {
-        if (!curve.series)
+        // The scale is that of the shown curves; a hidden one has its points but no say here.
+        if (!curve.series || !curve.series->isVisible())
             continue;
         for (const QPointF &point : curve.series->points()) {
             low = std::min(low, point.y());
             high = std::max(high, point.y());
         }
     }
-    // Without points m_hasValues stays false, so the next value sets the scale by itself instead
-    // of being joined to 0 and 1.
+    // Without points, or with all of them on hidden curves, m_hasValues stays false, so the next
+    // shown value sets the scale by itself instead of being joined to 0 and 1.
     if (low > high) {
         m_valueAxis->setRange(0, 1);
         return;
@@ -484,6 +622,21 @@
         m_chart->addSeries(curve.series);
         curve.series->attachAxis(m_timeAxis);
         curve.series->attachAxis(m_valueAxis);
+        // The legend made its entry when the series was added. The entry goes with the series, and
+        // this connection with it.
+        const QList<QLegendMarker *> markers = m_chart->legend()->markers(curve.series);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, variable] {
+                const bool hidden = hiddenVariables(m_chart).contains(variable);
+                setCurveHidden(m_chart, variable, series(variable), !hidden);
+            });
+        }
+        if (hiddenVariables(m_chart).contains(variable))
+            drawCurve(m_chart, curve.series, false);
+        // Connected after the line above, which runs in the middle of plotReadings(): from here on
+        // whatever hides or shows the curve also fits the scale to the curves then shown.
+        connect(curve.series, &QAbstractSeries::visibleChanged, this,
+                &ReadingsWindow::fitValueAxis);
     }
     return curve;
 }
@@ -522,7 +675,8 @@
 void ReadingsWindow::showLeftOut()
 {
     // Counts the values in the plotted buckets, not the model's leftOutCount() over all kept
-    // readings, so a shorter span can show fewer.
+    // readings, so a shorter span can show fewer. Values of hidden variables count as well: hiding
+    // a curve does not change what was left out.
     m_leftOutLabel->setText(QStringLiteral("Left out (not numbers): %1").arg(m_leftOutShown));
 }
 
